The record stream benchmarks time only the keyed document stream, written to and read from a file. When one of those rates moves, nothing shows whether the record fields, the file or the compression and cipher caused it. We want write and read timings of the same records through a plain file and through memory as well, with throughput based on the same byte count so that the rates can be compared. A field write that fails inside a record should also make the timed write report an error, because today that result is dropped. The existing keyed benchmarks keep their names and stream layout.

The two benchmarks here, BM_KeyedWrite and BM_KeyedRead, each measure one total. A write pass turns player records into typed fields, sends them through compression and the cipher, and puts the result in a file. A read pass undoes all of that. If either rate drops, the number alone cannot say which layer became slower. The typed helpers run once per field, so their share of the time is probably not negligible.

The useful comparison is the same record body over streams that do less work. WriteRecord and ReadRecord already take a CMyFile reference, so they do not depend on the keyed stream. The part that is tied to it is the loop around them: WriteStream contains the checksum reset, the record loop and the ENDP tag, and BM_KeyedRead contains the matching read sequence. Copying both sequences for each new stream would give several versions that have to agree, so I want one writer and one reader of the body.

I therefore move that sequence into WriteBody and ReadBody. Each resets the checksum, handles all the records and finishes with the ENDP tag. The trailer stays with the caller, because not every stream has one. CMyMemFile inherits the base CrcTrailer, which always returns 0, so a shared body that insisted on a trailer would make the memory benchmarks fail every time.

The position of the reset matters in the keyed case. ResetCrc also sets the byte counter to 0, and WriteStream returns ByteCount, which BM_KeyedRead passes to SetPayloadLength. The reset has to come after SetKey, so that the opening tag stays out of both the checksum and the size. WriteBody does the reset as its first step and WriteStream calls it right after SetKey, so the order of calls on the stream is unchanged. I put a comment at that call, because the reset no longer appears there.

The second problem is in WriteRecord. It returns void and ignores the result of every write it makes. WriteStream ignores the result of the ENDP tag too, and once the file is open checks only CrcTrailer and Close. For the keyed stream a refused file write is still noticed, since every later write and the trailer then fail. A write that fails because memory runs out returns -1 and carries no such promise.

Take a record in which the fifth WriteInt32 returns -1 and every other call succeeds. Under the present lines that -1 is discarded, the remaining fields and records follow, and if the trailer and Close succeed, WriteStream returns a size of 0 or more. BM_KeyedWrite then reports a rate for a stream with a field missing. With the new lines WriteRecord returns false, WriteBody stops at that record, WriteStream returns -1 and the benchmark reports "write failed".

The results could be combined by hand with a chain of comparisons, but CWriteCheck exists for this purpose: it takes each result and remembers whether any of them differed from 1. Using it keeps WriteRecord a flat list of fields in stored order, which matters because ReadRecord has to mirror that list. It adds one comparison per field to the timed write, which should be negligible next to the write call itself. All fields of a failing record are still attempted, and the stop comes between records.

For the file layer without the chain I considered CMyMFCFile with no key. Writing that way would work, but reading back would not be checked, because its CrcTrailer needs a payload length and setting one turns on the payload mode. CMyCLibFile is the plain stream that supports the trailer in both directions, so the plain file benchmarks use it. The cost of this choice is that the keyed and plain figures also differ in how they reach the file, through CFdFile in one case and the C library in the other. The gap between them is thus a good indication of the chain's cost, not an exact measure of it.

The memory pair uses CMyMemFile, which leaves mostly the typed helpers and the checksum. For writing I create a new stream in each pass, so that every pass starts with an empty buffer. The growth of that buffer is then part of the time, and a comment says so. Reusing one stream would not work, because Write appends and the buffer would get larger with every pass. For reading, one stream is filled before the loop and rewound at the start of each pass, so the timed part contains no writing.

The amount of data is easy to check by hand. A record with a five-character surname and a five-character name takes 4 bytes of tag, 28 for the seven 32-bit fields, 4 for the two 16-bit fields, 2 for the two 8-bit fields, 8 for each string and 2 for the end marker. That makes 56 bytes, which fits the comment's "about 60 bytes". The same 56 bytes go into all three streams, and only the keyed one transforms them before storing them.

Every new benchmark passes PlainSize to SetBytesProcessed, as the keyed ones do, so the rates share one basis. The comment in BM_KeyedWrite says "both benchmarks", which becomes wrong once there are six, so I reword it. The stored_KB and plain_KB counters stay on BM_KeyedWrite alone, since comparing stored and plain size is interesting only where compression takes place.

On failure, the new loops call SkipWithError and then leave with break, the way BM_KeyedRead already handles a failed open. A range-based benchmark loop does not reliably end by itself after SkipWithError, so continuing would only repeat a failing pass. The plain file benchmarks use BenchPath and remove the file when they finish, including when the preparatory write for the read benchmark fails. Benchmarks in one process run one after another, so sharing the path with the keyed pair is safe.

In BM_KeyedRead the condition keeps its meaning. A wrong opening tag makes ok false, and the short-circuit then skips the body and the trailer. If record 500 is damaged in a way that ReadRecord reports, the present loop stops there with ok false, and ReadBody returns false at the same record. In both cases the message is still "read failed". Damage that the keyed stream signals with an exception passes through the new functions just as it passes through the present loop.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All six benchmarks should finish without an error message, and the stored_KB and plain_KB values of BM_KeyedWrite should match those from before, since the bytes written and their order do not change. Pointing TMPDIR at a directory that does not exist should make the four file benchmarks report "write failed" while the two memory benchmarks still give rates. I expect memory to be fastest and the keyed stream slowest, but that is an expectation to verify, not something the code should enforce.

@@ -1,4 +1,6 @@
-// Writing and reading a realistic record stream through the keyed document stream.
+// Writing and reading a realistic record stream through the keyed document stream, and the same
+// records through a plain file and through memory, so that the cost of the typed helpers, of the
+// file and of the keyed chain can be told apart.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -90,19 +92,22 @@
   return players;
 }
 
-// One player-sized record: tag, numbers and two short strings, about 60 bytes.
-void WriteRecord(CMyFile& f, const Player& p) {
+// One player-sized record: tag, numbers and two short strings, about 60 bytes. False when any of
+// its writes fails.
+bool WriteRecord(CMyFile& f, const Player& p) {
   // ReadRecord must take the fields in exactly this order and with these widths; a change here
   // needs the same change there.
-  f.WriteTag("PLYR");
-  for (int32_t v : p.fields) f.WriteInt32(v);
-  f.WriteInt16(p.category);
-  f.WriteInt16(p.region);
-  f.WriteInt8(p.sex);
-  f.WriteInt8(p.origin);
-  f.WriteString(p.surname);
-  f.WriteString(p.name);
-  f.WriteEndMarker();
+  CWriteCheck check;
+  check(f.WriteTag("PLYR"));
+  for (int32_t v : p.fields) check(f.WriteInt32(v));
+  check(f.WriteInt16(p.category));
+  check(f.WriteInt16(p.region));
+  check(f.WriteInt8(p.sex));
+  check(f.WriteInt8(p.origin));
+  check(f.WriteString(p.surname));
+  check(f.WriteString(p.name));
+  check(f.WriteEndMarker());
+  return check.Result() == 1;
 }
 
 bool ReadRecord(CMyFile& f) {
@@ -122,6 +127,26 @@
   return f.ReadExtensionChunks() == 0;
 }
 
+// The part that all the timed streams share: the records, then the ENDP tag. Writer and reader both
+// reset the checksum first, so both cover the same stretch of the stream. A trailer is left to the
+// caller, because the memory stream has none. False as soon as a record or the tag fails.
+bool WriteBody(CMyFile& f) {
+  f.ResetCrc();
+  for (const Player& p : Players()) {
+    if (!WriteRecord(f, p)) return false;
+  }
+  return f.WriteTag("ENDP") == 1;
+}
+
+// Reads what WriteBody wrote, under the same conditions.
+bool ReadBody(CMyFile& f) {
+  f.ResetCrc();
+  for (int i = 0; i < kRecords; ++i) {
+    if (!ReadRecord(f)) return false;
+  }
+  return f.CheckTag("ENDP") == 1;
+}
+
 const unsigned char kSalt[20] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                                  11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 
@@ -135,12 +160,9 @@
   f.WriteTag("QORN_MG_KVZ58113");
   f.Flush();
   f.SetKey("segreto", kSalt, 20);
-  // Writer and reader both reset the checksum here, after the key, and call CrcTrailer after the
-  // ENDP tag, so both cover the same stretch of the stream.
-  f.ResetCrc();
-  for (const Player& p : Players()) WriteRecord(f, p);
-  f.WriteTag("ENDP");
-  if (f.CrcTrailer() != 1 || !file.Close()) return -1;
+  // WriteBody resets the checksum and the byte count, so it comes after the key: the opening tag
+  // stays out of both.
+  if (!WriteBody(f) || f.CrcTrailer() != 1 || !file.Close()) return -1;
   return f.ByteCount();
 }
 
@@ -168,8 +190,8 @@
     stored = WriteStream(path);
     if (stored < 0) state.SkipWithError("write failed");
   }
-  // Throughput is based on the plain record bytes in both benchmarks, which makes the write and
-  // read rates comparable. PlainSize runs after the loop, outside the timing.
+  // Throughput is based on the plain record bytes in every benchmark, which makes the rates of all
+  // the streams comparable. PlainSize runs after the loop, outside the timing.
   state.SetBytesProcessed(state.iterations() * PlainSize());
   state.counters["stored_KB"] = static_cast<double>(stored) / 1024.0;
   state.counters["plain_KB"] = static_cast<double>(PlainSize()) / 1024.0;
@@ -196,10 +218,8 @@
     bool ok = f.CheckTag("QORN_MG_KVZ58113") == 1;
     f.SetKey("segreto", kSalt, 20);
     f.SetPayloadLength(stored);
-    f.ResetCrc();
-    // The first failure clears ok, which ends the loop and skips the trailer checks.
-    for (int i = 0; ok && i < kRecords; ++i) ok = ReadRecord(f);
-    ok = ok && f.CheckTag("ENDP") == 1 && f.CrcTrailer() == 1;
+    // The first failure clears ok and skips whatever would follow it.
+    ok = ok && ReadBody(f) && f.CrcTrailer() == 1;
     if (!ok) state.SkipWithError("read failed");
   }
   state.SetBytesProcessed(state.iterations() * PlainSize());
@@ -207,6 +227,81 @@
 }
 BENCHMARK(BM_KeyedRead)->Unit(benchmark::kMillisecond);
 
+// Writes the body and its trailer to a plain file, with neither compression nor cipher.
+bool WritePlainFile(const std::string& path) {
+  CMyCLibFile f;
+  if (f.Open(path, "wb") != 1) return false;
+  return WriteBody(f) && f.CrcTrailer() == 1 && f.Close() == 1;
+}
+
+void BM_PlainFileWrite(benchmark::State& state) {
+  const std::string path = BenchPath();
+  Players();
+  for (auto _ : state) {
+    if (!WritePlainFile(path)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * PlainSize());
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_PlainFileWrite)->Unit(benchmark::kMillisecond);
+
+void BM_PlainFileRead(benchmark::State& state) {
+  const std::string path = BenchPath();
+  if (!WritePlainFile(path)) {
+    state.SkipWithError("write failed");
+    std::remove(path.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    CMyCLibFile f;
+    if (f.Open(path, "rb") != 1) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    if (!ReadBody(f) || f.CrcTrailer() != 1) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * PlainSize());
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_PlainFileRead)->Unit(benchmark::kMillisecond);
+
+void BM_MemoryWrite(benchmark::State& state) {
+  Players();
+  for (auto _ : state) {
+    // Writes append, so each pass needs a new stream; the growth of its buffer is timed too.
+    CMyMemFile f;
+    if (!WriteBody(f)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * PlainSize());
+}
+BENCHMARK(BM_MemoryWrite)->Unit(benchmark::kMillisecond);
+
+void BM_MemoryRead(benchmark::State& state) {
+  CMyMemFile f;
+  if (!WriteBody(f)) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  for (auto _ : state) {
+    f.Rewind();
+    if (!ReadBody(f)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * PlainSize());
+}
+BENCHMARK(BM_MemoryRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace my_file_bench
 
 }  // namespace qorn
